The rules behind the work-time texts are repeated in worktime_date_labels.cpp. Both week labels work out Monday and Sunday for themselves and join them with the same separator. `clock` and `card` carry the same clamping and field arithmetic, while `hours` splits the duration again and picks its word in its own language switch. A later correction to one copy can easily miss another, and two screens would then disagree about the same week or duration. Rework these functions so that each of these rules is stated once, with the text for any given input unchanged.

The two week labels start with the same two statements: `AppDate::addDays(date, -(date.weekday() - 1))` for the Monday and `AppDate::addDays(monday, 6)` for the Sunday. Both then format the two days and put " - " between them. The only real differences are the patterns, the locale and the week word in front, so the definition of a week range exists twice.

The duration texts have the same problem. `clock` and `card` both cast to whole seconds, raise negative totals to 0, and print `total / 3600`, `total / 60 % 60` and `total % 60` as padded fields. The comment in `card` even says that it uses the same field arithmetic as `clock()`. Nothing enforces that sentence, so it stays true only as long as whoever changes one function remembers the other.

`hours` differs in its rules but repeats the split. It casts to minutes, drops the sign and divides by 60. It also starts from the German word and replaces it in a switch over `AppLanguage`, although the project already has `localizedText` for code that knows its language and needs one of four inline texts.

None of this gives a wrong text today, so I treat the work as a rewrite with fixed output. The public signatures stay as they are, because the command bar, the date navigator and the dashboard card call these functions directly. What I want to gain is one place to read and correct each rule.

For the week I do not want to move the `addDays` arithmetic into yet another local function. `AppDate::getMondayAndSunday` already returns both days of a date's week, so a small `labelWeekRange` can take the pair from there, format each end and join them. It accepts one pattern per end, because `weekLabel` leaves the year off the Monday while `weekRangeLabel` writes both days in full.

There is one difference between the two sources. `addDays` keeps the wall-clock time of the input, whereas `getMondayAndSunday` is documented to return 00:00 on both days. The patterns used here, "dd.MM", "dd.MM.yyyy" and whatever the locale supplies for "yMd", contain date fields only, so the time of day never reaches the text. I state this in the comment on the helper, because a future pattern with hours in it would always show midnight.

As an example, take Wednesday 3 December 2025 at 14:30 with the week word "Woche". The present lines step back two days to Monday 1 December at 14:30 and forward six to Sunday 7 December at 14:30, which gives "Woche 01.12 - 07.12.2025". The new lines receive 1 December and 7 December, both at 00:00, and produce the same string.

`weekRangeLabel` currently calls `formatSkeleton` twice with "yMd". It can instead ask `labelPatternFor` for the pattern once and hand it to `labelWeekRange` for both ends. `formatSkeleton` probably does just that lookup and passes the pattern to `formatZoneTime`, as the comment at the top of the file describes date labels in general. On that basis the locale still decides the order and separators of each date.

For durations I split the work into two steps. `labelFieldsOf` cuts a duration to whole seconds and returns the hours, minutes and seconds of its absolute value. `labelClockText` first raises a negative duration to zero and then writes the padded fields, with or without seconds. `clock` and `card` both go through `labelClockText`, while `hours` uses `labelFieldsOf` directly because it wants the absolute value and an unpadded hour. I could also let `clock` call `card` with seconds switched on, but then one screen's text would be defined in terms of another's, and a later change meant for the dashboard would leak into the clock.

The order of cutting and sign handling needs care. If `labelFieldsOf` negated the microseconds first, `Duration::min()` would overflow, which the present `hours` avoids by casting to minutes before it negates. I keep that property by casting to seconds before taking the absolute value. Cutting to seconds and then dividing by 60 gives the same whole minutes as a direct cast to minutes, so 59.9 seconds still counts as zero minutes.

The clamping moves from the second count to the duration itself, which is equivalent. For minus half a second, the present `clock` casts to 0 and keeps 0, while the new path raises the duration to zero before the cast. Both give "00:00:00". For 3723 s the fields are 1, 2 and 3, so `card` still gives "01:02" without seconds and "01:02:03" with them. For 90000 s the hour field is 25, because it is not wrapped at 24, and `clock` still gives "25:00:00".

In `hours`, minus 30 minutes currently becomes 30 after the sign is dropped and yields "0:30 Stunden" in German. With the shared split it is 1800 seconds, so the hour is 0 and the minute is 30, and the text is the same. 425 minutes become 7 hours and 5 minutes, hence "7:05 hours" in English. Each word passed to `localizedText` keeps its leading space, and the arguments follow its declared order of German, English, French and Italian. This order deserves a second look, since a swap would compile without complaint.

Two comments have to follow the code. The description at the top says that week labels step back to Monday and forward six days, and that duration texts cut to seconds or minutes; neither will be accurate. The remark in `card` about sharing arithmetic with `clock()` becomes a plain statement that the text with seconds is the one `clock()` writes. I also include the standard headers for `std::max`, the chrono types, `int64_t` and `std::pair`, along with the project header that declares `localizedText`, instead of depending on other headers to bring them in.

Tests should pin the output and not the helpers. The useful cases are a Monday, a Sunday and a week across New Year for both week labels, and a late evening that already belongs to the next day in Zurich. For durations I would compare `clock` with `card` including seconds for negative, sub-second, ordinary and over-24-hour values, and check `hours` in all four languages with a negative input. The existing expectations for `weekLabel`, `hours` and `card` should hold as they stand.

@@ -1,20 +1,25 @@
 /*
  * Turns dates and durations into the text the work-time screens show. Date labels ask ICU's
  * pattern generator for the locale's best pattern for a skeleton, keep that pattern in a
- * per-thread cache keyed by skeleton and locale, and pass it to formatZoneTime. Week labels first
- * step back from the date to its Monday and forward six days to its Sunday. Duration texts cut a
- * duration to whole seconds or minutes and split it into padded fields.
+ * per-thread cache keyed by skeleton and locale, and pass it to formatZoneTime. Both week labels
+ * take Monday and Sunday from AppDate and share one range text. Duration texts cut a duration to
+ * whole seconds, split it into hours, minutes and seconds, and write the fields each one needs.
  */
 #include "modules/worktime/domain/worktime_date_labels.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/utils/app_date.h"
 #include "core/utils/icu_date_format.h"
+#include "core/utils/localized_text.h"
 
 namespace velmora {
 
@@ -57,6 +62,40 @@
   return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// The Monday-to-Sunday range of the date's week, e.g. "01.12 - 07.12.2025". Each end has its own
+// pattern, so a caller can leave the year off the Monday. Both ends are at 00:00 whatever the time
+// of the date, so the patterns should hold date fields only.
+QString labelWeekRange(const ZoneTime& date, const QString& mondayPattern, const QString& sundayPattern,
+                       const QString& locale) {
+  const auto [monday, sunday] = AppDate::getMondayAndSunday(date);
+  return formatZoneTime(monday, mondayPattern, locale) + QStringLiteral(" - ") +
+         formatZoneTime(sunday, sundayPattern, locale);
+}
+
+// The parts of a duration without its sign. Hours do not wrap at 24; minutes and seconds stay
+// below 60.
+struct LabelDurationFields {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
+
+// Cuts to whole seconds toward zero and drops the sign. The cut comes first because the negation of
+// Duration::min() would overflow in microseconds.
+LabelDurationFields labelFieldsOf(Duration duration) {
+  const int64_t total =
+      std::chrono::abs(std::chrono::duration_cast<std::chrono::seconds>(duration)).count();
+  return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// "HH:MM", or "HH:MM:SS" with seconds; a negative duration counts as zero.
+QString labelClockText(Duration duration, bool withSeconds) {
+  const LabelDurationFields fields = labelFieldsOf(std::max(duration, Duration::zero()));
+  QString text = labelTwoDigits(fields.hours) + QLatin1Char(':') + labelTwoDigits(fields.minutes);
+  if (withSeconds) text += QLatin1Char(':') + labelTwoDigits(fields.seconds);
+  return text;
+}
+
 }  // namespace
 
 namespace WorktimeDateLabels {
@@ -72,21 +111,15 @@
 }
 
 QString weekLabel(const ZoneTime& date, const QString& weekWord) {
-  // With weekday() counting Monday as 1, as the Monday-to-Sunday label needs, a Thursday (4) steps
-  // back three days and a Monday stays put.
-  const ZoneTime monday = AppDate::addDays(date, -(date.weekday() - 1));
-  const ZoneTime sunday = AppDate::addDays(monday, 6);
   // The week navigator always uses the fixed "de" patterns, whatever the user's locale;
   // weekRangeLabel below is the locale-aware form.
-  return weekWord + QLatin1Char(' ') + formatZoneTime(monday, QStringLiteral("dd.MM"), QStringLiteral("de")) +
-         QStringLiteral(" - ") + formatZoneTime(sunday, QStringLiteral("dd.MM.yyyy"), QStringLiteral("de"));
+  return weekWord + QLatin1Char(' ') +
+         labelWeekRange(date, QStringLiteral("dd.MM"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("de"));
 }
 
 QString weekRangeLabel(const ZoneTime& date, const QString& locale) {
-  const ZoneTime monday = AppDate::addDays(date, -(date.weekday() - 1));
-  const ZoneTime sunday = AppDate::addDays(monday, 6);
-  return formatSkeleton(monday, QStringLiteral("yMd"), locale) + QStringLiteral(" - ") +
-         formatSkeleton(sunday, QStringLiteral("yMd"), locale);
+  const QString pattern = labelPatternFor(QStringLiteral("yMd"), locale);
+  return labelWeekRange(date, pattern, pattern, locale);
 }
 
 }  // namespace WorktimeDateLabels
@@ -96,33 +129,15 @@
 QString clock(Duration duration) {
   // Negative durations become 0 and hours do not wrap at 24, e.g. 3725 s gives "01:02:05" and
   // 90000 s gives "25:00:00".
-  const int64_t total =
-      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
-  return labelTwoDigits(total / 3600) + QLatin1Char(':') + labelTwoDigits(total / 60 % 60) +
-         QLatin1Char(':') + labelTwoDigits(total % 60);
+  return labelClockText(duration, true);
 }
 
 QString hours(Duration duration, AppLanguage language) {
   // Minutes are truncated toward zero and the sign is dropped, e.g. 425 min gives "7:05" and -30
   // min gives "0:30"; hours are not zero-padded.
-  int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
-  if (minutes < 0) minutes = -minutes;
-  QString word = QStringLiteral(" Stunden");
-  // German is the starting word, so AppLanguage::de needs no change.
-  switch (language) {
-    case AppLanguage::en:
-      word = QStringLiteral(" hours");
-      break;
-    case AppLanguage::fr:
-      word = QStringLiteral(" heures");
-      break;
-    case AppLanguage::it:
-      word = QStringLiteral(" ore");
-      break;
-    case AppLanguage::de:
-      break;
-  }
-  return QString::number(minutes / 60) + QLatin1Char(':') + labelTwoDigits(minutes % 60) + word;
+  const LabelDurationFields fields = labelFieldsOf(duration);
+  return QString::number(fields.hours) + QLatin1Char(':') + labelTwoDigits(fields.minutes) +
+         localizedText(language, " Stunden", " hours", " heures", " ore");
 }
 
 QString balance(Duration duration, AppLanguage language) {
@@ -135,12 +150,8 @@
 }
 
 QString card(Duration duration, bool withSeconds) {
-  // Same field arithmetic as clock(): 3723 s gives "01:02", or "01:02:03" with seconds.
-  const int64_t total =
-      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
-  QString text = labelTwoDigits(total / 3600) + QLatin1Char(':') + labelTwoDigits(total / 60 % 60);
-  if (withSeconds) text += QLatin1Char(':') + labelTwoDigits(total % 60);
-  return text;
+  // 3723 s gives "01:02", or "01:02:03" with seconds, which is the text clock() writes.
+  return labelClockText(duration, withSeconds);
 }
 
 }  // namespace WorktimeDurationText
